When a check in the garage preview drawing test fails, the output often does not say what went wrong. A wrong camera name is reported only as false, a light that is off is not identified, a missing car type is not named, and a body that was or was not reloaded appears as two addresses.

Please make these failures, and those of the image comparisons and of the inactive preview, explain themselves: which camera names, light, type, slot or skin index was involved, and what was found. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them hide the value that matters when they fail. The camera names are the clearest case. `EXPECT_TRUE(garage_->Cameras()[0].name.View() == u"Front")` reduces the comparison to a bool before GoogleTest sees it, so the failure text can only say that the expression was false. The person reading it has to add a print and build again to learn which name the room really has.

The same loss happens in other forms. The loop over `Lights()` checks `light->on` without saying which of the three lights it is looking at. `Type` turns a negative index into a null pointer, so a data tree without "Runner" shows up in the test only as an unexpected null. The checks on `Slot(0).body.get()` print two addresses, which say nothing about the `LoadCar` call that came before them. The pixel counts are printed, but without the two slots that were compared.

One tempting solution is to convert the camera names to 8-bit text and compare them with `EXPECT_EQ`, which would print both sides by itself. I decide against it, because `NewNarrow` goes through the ANSI code page, and a character outside that page may not survive the conversion. The check would then compare something weaker than the UTF-16 text it compares today. I keep the conditions exactly as they are and stream an explanation after them, with the narrow copy used only as words for the reader.

This needs a small `Narrow` function, since the test output is 8-bit text and engine strings hold `char16_t`. The result of `NewNarrow` is a `std::unique_ptr<char[]>`, and building a `std::string` from it in the return statement copies the text before the temporary goes away. `std::string` now appears in the fixture's own function signatures, so I include `<string>` directly instead of relying on another header to bring it in.

For the cameras I want the whole list in the message and not just the name at the failing index. Suppose the room delivered "Side" first and "Front" second. Today both name checks fail and each reports only false. With the list, both failures end with `the cameras are "Side" "Front"`, and it is obvious that the order is swapped and nothing is missing. The same list on the size check shows which camera is absent or extra when the count is not 2. Quotes around each name keep an empty name recognisable.

For a missing car type, `Type` is the right place, because it still has the name and the negative index. An `EXPECT_GE` there records a failure with the name, the number of types from `CarTypeCount` and the data folder. It does not loosen or tighten what passes: both callers assert that the pointer is not null, so a missing type already fails the test. `Type` returns a value, so the fatal `ASSERT_` form is not available in it, and the non-fatal one lets it go on to return null. A count of 0 then points to the data folder and not to one missing vehicle.

`Image` is called several times with different slots, and its checks of size and read-back have a single line number for all of them. A `SCOPED_TRACE` at its start adds the slot and the camera to any failure inside it. The trace ends when `Image` returns, so a check made on the returned vector has to carry its own words. That is why the check after the click stores the vector first: if the preview still answered with a 48 by 32 image, the message would say that it handed out 1536 pixels, where today it says only that `empty()` was false.

The messages for the reload checks need careful wording. When `EXPECT_EQ` against `first` fails, the body really is another object, so "the same call loaded the car in slot 0 again" is correct. When one of the `EXPECT_NE` checks fails, the test knows only that the address is the same. A new body could in principle be allocated where the old one was, so those messages say that the body is at the old address and name the load that preceded it. They do not claim that no load happened.

For the room image I add the colour of the first pixel to the number of changes. With an image of one flat colour the present output says that 0 is not greater than 10u. The new text also gives that colour as eight hexadecimal digits, which probably tells a cleared target apart from a wrongly lit room.

No new test case is needed, because the behaviour being pinned down is the same. GoogleTest evaluates the streamed text only when a check fails, so on a passing run the additional work is the text of the trace in `Image` and the index comparison in `Type`. What should be verified is that every old condition is still there with the same operands and limits, including the share of one twentieth of the pixels and the minimum of more than 10 changes.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,15 +91,35 @@
         std::filesystem::current_path(previous_);
     }
 
-    // Null for a name that is not in the table (a negative index); the tests assert on the result
-    // before they use it.
+    // Engine text for a failure message, which is 8-bit. The code page may not hold every
+    // character, so the checks themselves compare the UTF-16 text.
+    static std::string Narrow(const qzSharedString& text) {
+        return text.NewNarrow().get();
+    }
+
+    // The room's camera names in their order, each quoted after a blank, for failure messages.
+    std::string CameraNames() const {
+        std::string names;
+        for (const qzGarageRender::CameraRecord& camera : garage_->Cameras()) {
+            names += " \"" + Narrow(camera.name) + "\"";
+        }
+        return names;
+    }
+
+    // Null for a name that is not in the table (a negative index), after a failure that names
+    // the type; the tests assert on the result before they use it.
     qzCarType* Type(const char16_t* name) {
         const int32_t index = FindCarTypeIndexByName(name, false);
+        EXPECT_GE(index, 0) << "no car type \"" << Narrow(name) << "\" among the "
+                            << CarTypeCount() << " types of " << QZ_DATA_DIR;
         return index >= 0 ? CarTypeAt(index) : nullptr;
     }
 
     // One image as an element asks for it, read back from its texture.
     std::vector<uint32_t> Image(int32_t slot, const char16_t* camera = u"Front") {
+        // Several images share the checks below, so a failure says which one it was.
+        SCOPED_TRACE("image of slot " + std::to_string(slot) + " through camera " +
+                     Narrow(camera));
         qzMenuImageMsg image;
         // Message parameters are text, so the slot number is formatted first; "x" and "y" carry
         // the size of the image in pixels.
@@ -139,15 +160,18 @@
 
 TEST_F(GarageDrawing, TheDemoRoomHasItsCamerasAndLights) {
     ASSERT_NE(garage_->Room(), nullptr);
-    ASSERT_EQ(garage_->Cameras().size(), 2u);
-    EXPECT_TRUE(garage_->Cameras()[0].name.View() == u"Front");
-    EXPECT_TRUE(garage_->Cameras()[1].name.View() == u"Side");
+    ASSERT_EQ(garage_->Cameras().size(), 2u) << "the cameras are" << CameraNames();
+    EXPECT_TRUE(garage_->Cameras()[0].name.View() == u"Front")
+        << "the cameras are" << CameraNames();
+    EXPECT_TRUE(garage_->Cameras()[1].name.View() == u"Side")
+        << "the cameras are" << CameraNames();
     ASSERT_EQ(garage_->Lights().size(), 3u);
     EXPECT_EQ(garage_->Lights()[0]->lightType, qzFastLight::kDirectional);
     EXPECT_EQ(garage_->Lights()[1]->lightType, qzFastLight::kOmni);
     EXPECT_EQ(garage_->Lights()[2]->lightType, qzFastLight::kSpot);
-    for (const auto& light : garage_->Lights()) {
-        EXPECT_TRUE(light->on);
+    for (size_t i = 0; i < garage_->Lights().size(); ++i) {
+        EXPECT_TRUE(garage_->Lights()[i]->on)
+            << "light " << i << " of type " << garage_->Lights()[i]->lightType << " is off";
     }
 }
 
@@ -161,7 +185,8 @@
     const qzStaticMesh* first = garage_->Slot(0).body.get();
     ASSERT_NE(first, nullptr);
     garage_->LoadCar(runner, 0, 0, 0, false, parts);
-    EXPECT_EQ(garage_->Slot(0).body.get(), first);  // same call: kept
+    EXPECT_EQ(garage_->Slot(0).body.get(), first)
+        << "the same call loaded the car in slot 0 again";
 
     // A skin index equal to the number of skins shows skin 0, stored reduced, so the same call
     // loads again each time.
@@ -169,16 +194,20 @@
     garage_->LoadCar(runner, skins, 0, 0, false, parts);
     EXPECT_EQ(garage_->Slot(0).skin, 0);
     const qzStaticMesh* wrapped = garage_->Slot(0).body.get();
-    EXPECT_NE(wrapped, first);
+    EXPECT_NE(wrapped, first)
+        << "slot 0 has its body at the old address after the load with skin index " << skins;
     garage_->LoadCar(runner, skins, 0, 0, false, parts);
-    EXPECT_NE(garage_->Slot(0).body.get(), wrapped);
+    EXPECT_NE(garage_->Slot(0).body.get(), wrapped)
+        << "slot 0 has its body at the old address after the second load with skin index "
+        << skins;
 
     // Other parts, damage or slot: a new load; an empty type empties the slot.
     const qzStaticMesh* before = garage_->Slot(0).body.get();
     garage_->LoadCar(runner, skins, 0, 0, true, parts);
     // The flag went in as true and is stored as the number 1.
     EXPECT_EQ(garage_->Slot(0).damaged, 1);
-    EXPECT_NE(garage_->Slot(0).body.get(), before);
+    EXPECT_NE(garage_->Slot(0).body.get(), before)
+        << "slot 0 has its body at the old address after the load with damage";
     garage_->LoadCar(runner, 0, 0, 6, false, parts);  // no slot 6: refused
     garage_->LoadCar(runner, 0, 0, -1, false, parts);
     garage_->LoadCar(nullptr, 0, 0, 0, false, {});
@@ -203,7 +232,9 @@
     }
     // 1536 / 20 is 76 in whole numbers, so at least 77 pixels must differ; a few stray pixels
     // would not pass for a car.
-    EXPECT_GT(differing, room.size() / 20);
+    EXPECT_GT(differing, room.size() / 20)
+        << "too few of the " << room.size()
+        << " pixels differ between slot 0 with the Hauler and the empty slot 3";
     // The room is drawn: not one flat colour.
     size_t changes = 0;
     // Each pixel is compared with the one before it in memory, so the loop starts at 1; an image
@@ -211,12 +242,15 @@
     for (size_t i = 1; i < room.size(); ++i) {
         changes += room[i] != room[i - 1] ? 1u : 0u;
     }
-    EXPECT_GT(changes, 10u);
+    EXPECT_GT(changes, 10u) << "the image of the empty slot 3 is nearly flat; its first pixel is "
+                            << Narrow(FormatString(u"%08x", room[0]));
 
     // The click has no "Active" parameter, which counts as 0 and switches the preview off.
     qzMenuMessage click;
     SendMessageTo(garage_.get(), qzMessages::qzMenuClicked, &click);
-    EXPECT_TRUE(Image(0).empty());
+    const std::vector<uint32_t> afterClick = Image(0);
+    EXPECT_TRUE(afterClick.empty())
+        << "the inactive preview handed out " << afterClick.size() << " pixels for slot 0";
     // Still the two images from above: the inactive preview drew nothing for the last request.
     EXPECT_EQ(garage_->ImagesRendered(), 2);
 }
